Printing leaves traces in the window. After a run at a zoom such as 110 %, the page returns to 110 %, but the zoom menu still has its 100 % entry checked. When the print switch writes a PDF because there is no printer, the generated file name stays on the window's printer, so the next document printed that way overwrites the first one's PDF. After a run, the zoom menu should show the checks it had before, and a generated PDF name should last for that run only. A file name already set on the printer must still be respected.

Two pieces of state outlive a print run here, and both mislead the person afterwards. One is the zoom menu, which WindowPrintHost changes through SetZoom. The other is the output file name that PrintAllPages puts on the printer. They have the same shape: the run changes something that belongs to the window and never puts it back.

I start with the zoom. SetZoom has two branches. For exactly 1.0 it calls ZoomItem_Click(100), and the class comment says that this checks the menu item as the zoom menu does. For any other value it only calls ResizeDisplay with the rounded percentage. A print run shows its pages at 100 % and then brings the earlier zoom back, so both branches run when the person works at another zoom.

Take a window at 110 % with mnu110 checked. The run calls SetZoom(1.0), and mnu100 becomes the checked item. Afterwards SetZoom gets about 1.1, which rounds to 110, and ResizeDisplay(110) restores the page size. Nothing in that branch touches the menu, and the special treatment of 100 % only makes sense if ResizeDisplay leaves the checks alone, so the menu very probably keeps claiming 100 % over a page at 110 %. With the new lines the host has noted mnu110 as checked and the other eight items as unchecked when it was made, and it sets exactly those states after ResizeDisplay(110).

The obvious alternative is to call ZoomItem_Click with the rounded percentage in both branches. I decide against it because the zoom need not be one of the menu's nine values: a push button's command list can ask the window for any percentage through ResizeDisplay. I would then have to rely on what ZoomItem_Click does with a percentage that has no item. Putting back the recorded checks avoids that question, and it is right even when the menu and the zoom did not agree before the run.

The 1.0 branch keeps its present behaviour. If the person was at 100 % to begin with, the last call is still ZoomItem_Click(100), which leaves the 100 % entry checked. The recorded checks are applied only in the other branch, because a zoom other than 1.0 reaches the host only when the person's own zoom is being restored. I use setChecked, which does not emit triggered. The menu items are probably connected to triggered, so restoring a check should not start a second zoom, but the connections still have to be checked for that.

The second piece of state is in PrintAllPages. When the printer's format is PDF and its outputFileName is empty, the method builds a path from the data folder and the document's name, and sets it with setOutputFileName. Printer() is the window's own printer, which lives as long as the window does. After the run the name is still there, and the same condition then reads it as a name that somebody chose.

Suppose a document named Order.frm is printed first. Its last four characters are cut, and the pages go into Order.pdf. If Letter.frm is opened in the same window and printed by the switch, outputFileName is no longer empty, the whole naming block is skipped, and the letter is written into Order.pdf over the order's pages. No Letter.pdf is made, and no message says so. With the new lines the name is cleared after the first run, so the second run finds it empty and writes Letter.pdf.

I could instead overwrite the name on every run whenever the format is PDF. That would cure the collision, but it would also discard a file name set on the printer beforehand, for example in the printer setup dialog, which works on the same printer. The emptiness test is the right way to tell the two apart, so I keep it and make sure that a generated name never survives to be mistaken for a chosen one. The small class PdfNameForRun does this: it remembers whether it gave the name, and its destructor takes away only a name it gave.

Clearing the name needs some care in Qt. Passing an empty string to setOutputFileName also switches a QPrinter back to the native format when a system printer can be found. If the person had selected PDF output on a machine that has a printer, clearing the name alone would change the format as a side effect. The destructor therefore sets PdfFormat again straight after it. The constructor acts only when the format was PDF, so this restores precisely what was found.

The order of destruction matters too. The PainterTarget paints on the same printer, and a printer's output settings should not be changed while a painter is still active on it. Local objects are destroyed in reverse order, so declaring pdfName before the target means that the target is gone when the name is cleared. An assignment at the end of PrintAllPages would run while the target still exists, and it would also be skipped if an exception left the method. A scoped object handles both, and a comment at the declaration explains why it stands there.

The cutting of the last four characters and the folder stay as they are, so the PDF files keep the names they get today on a first run. Apart from the zoom menu's checks, the one visible difference for callers of PrintAllPages is that outputFileName on the window's printer is empty again afterwards when the method generated the name. Code that reads the path from the printer after the run would have to build it itself, and I do not expect any, since the path follows from the document's name.

A test for the zoom should set 110 % through ZoomItem_Click, print with scripted answers, and then expect mnu110 checked, mnu100 unchecked and the document's SizeFactor at 1.1. A test for the PDF should put the printer in PDF format without a name, run PrintAllPages for two differently named documents, and expect two files and an empty outputFileName with the format still PDF. A third case should set a name first and expect it to be unchanged after the run, as that is the behaviour most easily broken here.

@@ -16,17 +16,27 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace reader {
 
 namespace {
 
 // The document's print host with the window's own paging and zoom: a page is shown the way the pager
-// shows it, and the 100 % zoom checks its menu item as the zoom menu does.
+// shows it, and the 100 % zoom checks its menu item as the zoom menu does. Any other zoom is the
+// person's own, coming back after a run: the zoom menu's checks come back with it as the host found
+// them when it was made.
 class WindowPrintHost : public printing::DocumentPrintHost {
 public:
     explicit WindowPrintHost(frmMain& window)
         : DocumentPrintHost(*window.Document(), &window, [&window](bool on) { window.EnableDocumentTools(on); }),
-          window_(window) {}
+          window_(window) {
+        for (QAction* item : {window.mnu50, window.mnu75, window.mnu90, window.mnu100, window.mnu110,
+                              window.mnu125, window.mnu150, window.mnu175, window.mnu200})
+            zoomChecks_.emplace_back(item, item->isChecked());
+    }
 
     void PageNavigate(int page) override {
         window_.SetStretchHandlesVisible(false);
@@ -36,14 +46,46 @@
             QApplication::processEvents();
     }
     void SetZoom(double zoom) override {
-        if (zoom == 1.0)
+        if (zoom == 1.0) {
             window_.ZoomItem_Click(100);
-        else
-            window_.ResizeDisplay(static_cast<int>(common::RoundEven(zoom * 100.0)));
+            return;
+        }
+        window_.ResizeDisplay(static_cast<int>(common::RoundEven(zoom * 100.0)));
+        // The run's 100 % has checked its own item. The zoom need not be one of the menu's, so the
+        // checks are put back as they were and not worked out from it.
+        for (const auto& [item, checked] : zoomChecks_)
+            item->setChecked(checked);
     }
 
 private:
     frmMain& window_;
+    std::vector<std::pair<QAction*, bool>> zoomChecks_; // the zoom menu's items as the host found them
+};
+
+// Gives a printer that writes PDF without a file name the name `file` for one print run, and takes it
+// away again afterwards: left there, it would pass for a chosen name, and the next document would be
+// written over this one's pages. A name the printer has already stays, before and after.
+class PdfNameForRun {
+public:
+    PdfNameForRun(QPrinter& printer, const QString& file) : printer_(printer) {
+        if (printer_.outputFormat() != QPrinter::PdfFormat || !printer_.outputFileName().isEmpty())
+            return;
+        printer_.setOutputFileName(file);
+        given_ = true;
+    }
+    ~PdfNameForRun() {
+        if (!given_)
+            return;
+        // An empty name also turns the printer back to a system printer where there is one.
+        printer_.setOutputFileName(QString());
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+    }
+    PdfNameForRun(const PdfNameForRun&) = delete;
+    PdfNameForRun& operator=(const PdfNameForRun&) = delete;
+
+private:
+    QPrinter& printer_;
+    bool given_ = false;
 };
 
 } // namespace
@@ -97,12 +139,11 @@
         return;
     SetStretchHandlesVisible(false);
     // Without a printer the pages go into a PDF file beside the settings, named after the document.
-    if (Printer().outputFormat() == QPrinter::PdfFormat && Printer().outputFileName().isEmpty()) {
-        std::string name = doc_->NameOfDocument();
-        if (name.size() > 4)
-            name.resize(name.size() - 4);
-        Printer().setOutputFileName(QString::fromStdString(modMain::DataFolder() + name + ".pdf"));
-    }
+    std::string name = doc_->NameOfDocument();
+    if (name.size() > 4)
+        name.resize(name.size() - 4);
+    // Made before the target, so that the target has let go of the printer when the name is taken away.
+    const PdfNameForRun pdfName(Printer(), QString::fromStdString(modMain::DataFolder() + name + ".pdf"));
     printing_ = true;
     WindowPrintHost host(*this);
     printing::PainterTarget target(&Printer());
